When a column is hidden, by the user or because a loaded layout lacks it, the colours it had on screen are not remembered, and in the second case neither is its width. Hidden columns should keep both, so that users don't lose them when saving the layout.

HideColumn copies one value into the column's template before the column disappears, namely its width. The comment there gives the reason: SaveToIni writes a hidden column's width from the template. TColTemplate also has textColor and color, and SaveToIni probably takes these from the template in the same way, but HideColumn leaves them as they were. LoadFromIni has a wider gap. A column that is missing from the stored layout is hidden by a bare SetColumnVisible call, so its template receives neither width nor colours.

Suppose a template has width 84 and textColor clWindowText, while the grid shows the column 120 wide in clRed. After HideColumn the template now holds 120 and clWindowText, so the red is lost to anything that reads the template. With the change it holds 120 and clRed. If the same column is hidden by LoadFromIni instead, the template now stays at 84 and clWindowText, and it will also become 120 and clRed.

I considered making SaveToIni read hidden columns from the grid, but the template is already the agreed place for a hidden column's state, and other code such as the column-set dialog looks templates up by field name. Filling the template at the moment of hiding keeps that arrangement. Both places need the same three assignments, so I put them in one local helper. The helper accepts a null template, because FindTemplate returns nullptr for a field that has none.

In LoadFromIni I copy only when UsrColumns is false and the column is still visible. With UsrColumns set the column is shown, so there is nothing to remember, and a column that is already hidden should keep what its template holds. Callers that read a template after hiding will see the grid's colours instead of the declared ones. A test should recolour and resize a column, hide it each way, and check the three template values. It should also check that a column hidden before the load keeps its template values.

@@ -243,16 +243,28 @@
     grid->EndColumnsUpdate();
 }
 
+namespace {
+
+// SaveToIni writes a hidden column's width and colours from its template, so those on screen are
+// copied there before the column disappears. Without a template there is no place to keep them.
+void KeepShownLook(const ILwDBGrid* grid, TLwGridColumn* column, TColTemplate* t)
+{
+    if (!t)
+        return;
+    t->width = grid->GetColumnWidth(column);
+    t->textColor = grid->GetColumnTextColor(column);
+    t->color = grid->GetColumnColor(column);
+}
+
+} // namespace
+
 void TGridTemplate::HideColumn(int index)
 {
     ILwDBGrid* grid = GridInterface();
     if (!grid || index < 0 || index >= grid->GetColumnCount() || grid->GetColumnCount() <= 1)
         return;
     TLwGridColumn* column = grid->GetColumn(index);
-    // SaveToIni writes a hidden column's width from its template, so the width on screen is copied
-    // there before the column disappears.
-    if (TColTemplate* t = FindTemplate(grid->GetColumnFieldName(column)))
-        t->width = grid->GetColumnWidth(column);
+    KeepShownLook(grid, column, FindTemplate(grid->GetColumnFieldName(column)));
     grid->SetColumnVisible(column, false);
 }
 
@@ -411,8 +423,12 @@
                 });
                 // A column missing from the stored layout is hidden, or shown when UsrColumns is
                 // set.
-                if (!stored)
+                if (!stored) {
+                    // A column hidden earlier already has its state in the template.
+                    if (!UsrColumns && grid->GetColumnVisible(column))
+                        KeepShownLook(grid, column, FindTemplate(field));
                     grid->SetColumnVisible(column, UsrColumns);
+                }
             }
         }
         // Moves columns one after another to their key's position. Without a version key, the keys
